References by name in a sequence can silently go to the wrong item. If two curves of the project share a name, a key that names that curve gets the first of them without any complaint. A link with an empty name is accepted when the sequence has exactly one unnamed track, and it then points at that track.

An ambiguous curve name should be refused, with the path where it is written. An empty link name should be reported as naming no track, however many unnamed tracks there are. Unnamed tracks and repeated curve names that nobody refers to by name must stay acceptable.

The reader accepts two kinds of reference by name, and both can settle on an item that the author did not clearly choose. `Curve` loops over `m_curves` and returns the index of the first entry whose name equals the text. A later curve with the same name is never looked at. For links, `Tracks` enters `t.name` into `m_trackIds` even when the name is empty, so an unnamed track becomes a possible target under the empty name.

The curve case is the more harmful one. Suppose the project has two curves, both called "ease", at indices 0 and 1, and a key says "curve": "ease". The present loop returns 0, even if the author meant the second curve, and the mistake would probably show only as a wrong animation. With the new loop, index 0 is remembered in `found`, the match at index 1 is noticed, and the reader fails at the path of that "curve" field with "names two curves ('ease')". With a single "ease" at index 0 the answer remains 0.

The link case depends on how many unnamed tracks there are. Take a sequence whose first track has no name and whose second track, "b", has the link "". Today the first track is entered as "" with number 0, so the lookup succeeds and the link goes to track 0. If a second unnamed track exists, the same link fails with "names two tracks ('')". The presence of an unrelated unnamed track therefore decides whether the link is valid. Once unnamed tracks are kept out of `m_trackIds` and `m_twice`, both sequences fail with "names no track of the sequence ('')", which describes the mistake correctly.

For curves I follow the rule that links already obey. The resolving loop checks `m_twice` before the lookup, precisely because the map keeps the first track of a repeated name and the link would silently go there. The same argument applies to `Curve`, so the wording of the new failure mirrors the one for tracks. I could refuse repeated curve names outright, but that would reject projects in which the name is never used as a reference, or in which the keys use indices. The ambiguity matters only where a name is written as a reference, so that is where the check belongs. It also gives the most useful path.

For links, a separate test for an empty name in the resolving loop would work too, but it would have to stand before the `m_twice` check to give one consistent message. Not entering the unnamed track is simpler, because the existing lookup then produces the right failure by itself. The point to watch is the numbering: `++m_next` must still run for an unnamed track, since the numbers have to agree with the order in which `NumberTracks` counts. The new condition guards only the map entries, so the increment stays unconditional.

`Curve` already refuses an empty name, and that result stays: the new loop skips all entries when the name is empty, `found` remains -1, and the "names no curve" message follows. The value -1 is safe as a marker because a matching index is never negative. References by number do not enter this branch, so with two curves called "ease" the index 1 still selects the second one, and -1 is still accepted. That leaves authors a way to refer to a curve whose name is repeated.

The asset project reader passes its `m_curves` to `ReadSequence` for the entries of its sequence list, so the stricter rule applies there directly. Whether that reader already refuses repeated curve names still has to be checked. Even if it does, the check in `Curve` is cheap and makes the function correct for any list it receives.

Tests should pin down the failing path and message for a repeated curve name, and show that the same list still works by index and for a name that occurs once. For links, "" should fail identically with one unnamed track and with two. A further case should place an unnamed track before a named one and check that a link to the named track still resolves to number 1, which proves that unnamed tracks keep their place in the count.

@@ -46,7 +46,8 @@
 
     // Held by reference, so the list must outlive the reader.
     const std::vector<AnimCurveDesc>& m_curves;
-    // Tracks in the order NumberTracks counts them, and the links to resolve once all are read.
+    // The numbers of the named tracks, in the order NumberTracks counts them. An unnamed track
+    // takes a number too but has no entry here, so that no link can reach it.
     std::map<std::string, int32_t> m_trackIds;
     // Names used by more than one track. Repeating a name is allowed as long as no link uses it.
     std::map<std::string, std::string> m_twice;
@@ -83,6 +84,7 @@
         // Must come before the lookup: the map keeps only the first track of a repeated name, and
         // the link would silently go there.
         if (m_twice.count(l.name)) Fail(l.path, "names two tracks ('" + l.name + "')");
+        // An empty name always fails here, because unnamed tracks are not entered.
         auto found = m_trackIds.find(l.name);
         if (found == m_trackIds.end()) Fail(l.path, "names no track of the sequence ('" + l.name + "')");
         ids.push_back(found->second);
@@ -138,10 +140,11 @@
         Opt(o, tp, "sub_type", &t.subType, INT32_MIN, INT32_MAX);
         Opt(o, tp, "traits", &t.traits, INT32_MIN, INT32_MAX);
         OptBool(o, tp, "apply_once", &t.applyOnce);
-        // The first track keeps the name's entry; a later one only marks the name as repeated.
-        // Tracks without a name share one default, so they count as repeated too. The number must
-        // be taken before the sub-tracks are read, or children would come before their parent.
-        if (!m_trackIds.emplace(t.name, m_next).second) m_twice.emplace(t.name, tp);
+        // The first track keeps the name's entry; a later one only marks the name as repeated. A
+        // track without a name is not entered, or a link with an empty name would find it. It
+        // still takes a number, since NumberTracks counts it as well. The number must be taken
+        // before the sub-tracks are read, or children would come before their parent.
+        if (!t.name.empty() && !m_trackIds.emplace(t.name, m_next).second) m_twice.emplace(t.name, tp);
         ++m_next;
         const bool curves = typeName == "RealTrack" || typeName == "ColourTrack";
         if (Member(o, "interpolation") && !curves) Fail(Join(tp, "interpolation"), "belongs to real and colour tracks");
@@ -223,16 +226,22 @@
     return d;
 }
 
-// Takes a curve's name or its index. The first curve with the name wins, and an empty name matches
-// none, even if a curve is unnamed. With three curves the indices -1 to 2 are accepted, with none
-// only -1.
+// Takes a curve's name or its index. A name that several curves share is refused, as it is for
+// track links; such a curve can still be given by its index. An empty name matches none, even if a
+// curve is unnamed. With three curves the indices -1 to 2 are accepted, with none only -1.
 int32_t SequenceReader::Curve(json_object* v, const std::string& path) const
 {
     if (json_object_is_type(v, json_type_string)) {
         const std::string name = String(v, path);
-        for (size_t i = 0; i < m_curves.size(); ++i)
-            if (!name.empty() && m_curves[i].name == name) return int32_t(i);
-        Fail(path, "names no curve ('" + name + "')");
+        int32_t found = -1;
+        // Goes on after a match, because only the rest of the list shows whether the name repeats.
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            if (name.empty() || m_curves[i].name != name) continue;
+            if (found >= 0) Fail(path, "names two curves ('" + name + "')");
+            found = int32_t(i);
+        }
+        if (found < 0) Fail(path, "names no curve ('" + name + "')");
+        return found;
     }
     return int32_t(Int(v, path, -1, int64_t(m_curves.size()) - 1));
 }
